Developer commands 8 and 9 treat missing or unreadable input as a real value. A `card` entry in cardinfo.xml whose `id` is absent or holds no number overwrites the first card of the year. An entry without a `color` sets the card's colour to 0, and one without a `text` wipes its own text. In command 8, input that is not a number marks the cards with record id 0. Such an id should select no card, and whatever an entry leaves out should stay as it is on the card. Entries that apply nothing should not be counted.

The trouble starts in `CardInfoNumber`. It trims the text, answers 0 when nothing is left, and otherwise passes the text to `std::strtol` without an end pointer. `strtol` also answers 0 when it finds no digits. A caller therefore receives the same 0 for "0", for an empty text and for "abc", and cannot tell a stated number from a missing one.

For the id this is harmful, because 0 is a valid id. `ApplyCardInfoXml` uses ids as places in the card list counted from 0, and its range check rejects only negative ids and ids at or beyond `cards.size()`. An id that could not be read passes that check whenever the year has at least one card, so the entry is written to the first card.

Take the entry `<card><text>Lab</text><color>31</color></card>`. `GetChildValue("id")` gives an empty text for the missing child, `CardInfoNumber` turns it into 0, and the first card gets the own text "Lab" and the colour 31. The entry is also counted as applied. With the new lines the id has no value, the loop goes on to the next entry, and the count stays where it was.

The colour has the same fault. For `<card><id>2</id><text>Lab</text></card>` in a year of 40 cards, the present lines set the text of the card at place 2 and then store 0 in its `m_nOwnColour`, or in `m_nOwnColour2` when `bSecondary` is set. Whatever colour the card had is gone, although the entry says nothing about colour. `<color>red</color>` has the same effect. After the change both cases leave the colour field alone and still apply the text.

The text needs the matching rule. `GetChildValue("text")` answers an empty string both for an absent child and for an empty one, so an entry meant only to recolour a card also erases its own text. Here I ask `FindChild("text")` instead. If the child is there, its value is taken, even when it is empty, so `<text></text>` remains the way to clear a text. If the child is absent, the card keeps its text.

Command 8 makes the same mistake through `std::atoi`, and its comment even says that input that is not a number reads as 0. If the user empties the field or types a word and confirms, the loop looks for cards with record id 0 and writes "0" on any that it finds. I do not know from here whether a card ever carries that record id. The command should not depend on that, because the user has not asked for card 0.

My solution is to let the reading function say that there was no number. `LeadingNumber` returns a `std::optional<long>` and compares the end pointer of `strtol` with the start of the text: if they are equal, no digits were consumed. `CardInfoNumber` becomes a thin call of it with base 0, and command 8 calls it with base 10. The file already uses `std::filesystem`, so `<optional>` asks for no newer language version.

I considered a sentinel such as -1 for "no number". It would work for the id, since negative ids are already skipped, but -1 is a readable value for a colour and probably has a meaning there. I also considered testing only for an empty text before each call. That would catch a missing `id` but not `<id>abc</id>`, which lands on the first card in exactly the same way.

The two bases have to stay different. The XML values are read with base 0, so "0x1F" gives 31 and "010" gives 8, and nothing about that changes. `atoi` reads decimal only, so "010" typed into command 8 means record id 10 today and must still do so. Reusing `CardInfoNumber` for the dialog would turn it into 8 without any warning, which is why the base is a parameter.

Reading still stops at the first character that does not fit, so "12abc" continues to give 12 in both commands. I do not require the whole text to be numeric, because that would reject input that is accepted now, and the fault is only about text with no number at all. Dropping the explicit `TrimSpaces` call changes no result: `strtol` skips leading white space itself, and trailing blanks merely end the number.

One detail of `std::optional<long>` deserves care. Its test in a condition asks whether a value is present, not whether the value is non-zero. An entry with `<id>0</id>` therefore still reaches the first card, and `<color>0</color>` still stores 0. Those are stated values and have to keep working.

I put the work on a single card into `ApplyCardInfoEntry`, which answers whether the entry stated a text or a readable colour. The loop increments `nChanged` only in that case. Today `<card><id>2</id></card>` clears the text, sets the colour to 0 and counts as one. Afterwards it touches nothing and is not counted, which suits a function that answers the number of cards changed. Two entries for the same card still count twice, but the earlier entry's text now survives when the later one states only a colour, so the comment at the counter has to say that.

In command 8 the number stays a `long` instead of being narrowed to `int`. The comparison with `GetRecordId()` and the text from `std::to_string` are the same for any id within the `int` range. A number beyond that range is not something `atoi` defines, whereas `strtol` gives the number itself or, beyond the range of `long`, its limit value, and on a platform with a 64-bit `long` neither equals any `int` id. When there is no number the command simply ends, just as it ends silently today when no card matches. I leave alone whether this command should mark the year as modified, because that is a separate question.

Tests can exercise `ApplyCardInfoXml` without a window. They should give the first card a known text and colour, then apply an entry without an id and one with the id "abc", and expect a count of 0 and an untouched card. Further cases are an entry with only a text, one with only a colour, an empty `<text></text>` that clears the text, and explicit zeros for id and colour, with `bSecondary` both on and off. The existing expectations that an empty text and the unclosed `<cards><card>` give 0 are unaffected, since they concern input that yields no entries. Command 8 goes through a dialog, so a test of it would have to supply the dialog's answer.

@@ -4,7 +4,8 @@
  * and shows outcomes in message boxes. Command 9 is split in two: the dispatcher asks the question
  * and reads the file, and ApplyCardInfoXml parses the text and changes the cards, so that part
  * also runs without a window or a file. The numbers in the command table must agree with the cases
- * of the switch.
+ * of the switch. Commands 8 and 9 read numbers from text; text that holds no number is kept apart
+ * from the number 0, because 0 is a valid card place and a valid colour.
  */
 #include "generation_ui/dlg/CardDeveloperCommands.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/StringUtil.h"
@@ -30,13 +32,41 @@
 /// The duty generator's title text.
 constexpr int kCardDeveloperDutyTitle = 3121;
 
-/// A number as "%i" reads it: decimal, hexadecimal after "0x", octal after "0"; 0 when none.
-long CardInfoNumber(const std::string& strText) {
+/// The number the text starts with (after white space), read by strtol in the base; no value when
+/// the text does not start with a number.
+std::optional<long> LeadingNumber(const std::string& strText, int nBase) {
+    // strtol answers 0 for "0" and for text without a number alike. The end pointer tells them
+    // apart: it stays at the start of the text when no digit was read. Reading stops at the first
+    // character that does not fit, so "12abc" gives 12.
+    const char* pStart = strText.c_str();
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pStart, &pEnd, nBase);
+    if (pEnd == pStart) return std::nullopt;
+    return nValue;
+}
+
+/// A number as "%i" reads it: decimal, hexadecimal after "0x", octal after "0"; no value when none.
+std::optional<long> CardInfoNumber(const std::string& strText) {
     // Base 0 lets strtol choose the base from the prefix: "31" and "0x1F" both give 31, while
-    // "010" gives 8. Reading stops at the first character that does not fit, so "12abc" gives 12.
-    std::string text = strText;
-    TrimSpaces(text);
-    return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 0);
+    // "010" gives 8.
+    return LeadingNumber(strText, 0);
+}
+
+/// Gives the card the text and the colour that the entry states; what the entry leaves out stays
+/// as it is on the card. Answers whether the entry stated at least one of them.
+bool ApplyCardInfoEntry(CKarta& karta, const XMLNode& entry, bool bSecondary) {
+    bool bApplied = false;
+    // A "text" child that is present but empty is a stated value: it clears the card's own text.
+    if (const XMLNode* pText = entry.FindChild("text")) {
+        karta.m_strOwnText = pText->GetValue();
+        bApplied = true;
+    }
+    // The condition asks whether there is a number, so a stated colour 0 is applied as well.
+    if (const std::optional<long> nColour = CardInfoNumber(entry.GetChildValue("color"))) {
+        (bSecondary ? karta.m_nOwnColour2 : karta.m_nOwnColour) = static_cast<int>(*nColour);
+        bApplied = true;
+    }
+    return bApplied;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     return s_commands;
 }
 
+// An entry reaches a card only through an id that holds a number, and it changes only the values
+// it states. The answer counts the entries that changed something in this sense.
 int ApplyCardInfoXml(CRok& rok, const std::string& strXml, bool bSecondary) {
     if (strXml.empty()) return 0;
     const std::unique_ptr<XMLNode> pRoot = XMLNode::Parse(strXml);
@@ -69,16 +101,15 @@
     for (int i = 0; i < pRoot->GetChildCount(); ++i) {
         const XMLNode* pCard = pRoot->GetChild(i);
         if (!pCard || pCard->GetName() != "card") continue;
-        const long nId = CardInfoNumber(pCard->GetChildValue("id"));
+        // A missing or unreadable id names no card; it must not pass for place 0.
+        const std::optional<long> nId = CardInfoNumber(pCard->GetChildValue("id"));
+        if (!nId) continue;
         // With 40 cards the ids 0 to 39 are accepted; other entries are skipped and not counted.
-        if (nId < 0 || nId >= static_cast<long>(cards.size())) continue;
-        CKarta* pKarta = cards[static_cast<std::size_t>(nId)];
-        pKarta->m_strOwnText = pCard->GetChildValue("text");
-        const int nColour = static_cast<int>(CardInfoNumber(pCard->GetChildValue("color")));
-        (bSecondary ? pKarta->m_nOwnColour2 : pKarta->m_nOwnColour) = nColour;
-        // Counts applied entries: when two name the same card, both count and the later one's text
-        // and colour remain.
-        ++nChanged;
+        if (*nId < 0 || *nId >= static_cast<long>(cards.size())) continue;
+        CKarta& karta = *cards[static_cast<std::size_t>(*nId)];
+        // Counts applied entries: when two name the same card, both count. The later one's text
+        // and colour remain, as far as it states them.
+        if (ApplyCardInfoEntry(karta, *pCard, bSecondary)) ++nChanged;
     }
     return nChanged;
 }
@@ -126,14 +157,16 @@
         break;
     }
     // Writes the entered number as own text on the cards whose record id equals it, which makes
-    // them visible in the grid. Input that is not a number reads as 0.
+    // them visible in the grid. Input that does not start with a number marks no card.
     case 8: {
         std::string value = "0";
         CInputDlg dlg(&value, "Card id");
         if (dlg.DoModal() != IDOK) break;
-        const int nId = std::atoi(value.c_str());
+        // Base 10, unlike the numbers of cardinfo.xml: "010" typed here means record id 10.
+        const std::optional<long> nId = LeadingNumber(value, 10);
+        if (!nId) break;
         for (CKarta* p : rok.m_lstKarty)
-            if (p->GetRecordId() == nId) p->m_strOwnText = std::to_string(nId);
+            if (p->GetRecordId() == *nId) p->m_strOwnText = std::to_string(*nId);
         break;
     }
     case 9: {
